Once a user has dragged one of the bars between the panes, there is no quick way back to the layout the program set up: the bar has to be dragged again by eye. Double-clicking a bar should put it back so that the pane last sized by the program gets that size again, cut to the space now available. A bar that is locked, or beside which no pane has been given a size, should not react to the double-click in this way. SplitterEndDrag should still be emitted on release, after the bar is back in place.

Today `eventFilter` looks at one event type only. A `MouseButtonRelease` on a handle emits `SplitterEndDrag`, and everything else goes straight to `QWidget::eventFilter`. A double-click therefore means nothing special to the splitter. It also has nothing to go back to, because `applyWidth` and `applyHeight` convert the twips to pixels, hand them to `setFirstOrSecond` and forget them. Once the user drags the bar, the requested size is lost.

So two things are needed: a record of the last request for each splitter, and a gesture that replays it. The natural moment to record is when `applyWidth` or `applyHeight` divides a splitter, since both already know the splitter, the index of the pane and the pixel count. I route both through a small helper, `sizeAndRemember`, which stores the index and the pixels and then calls `setFirstOrSecond` as before. The sizes that callers get from their calls do not change.

The record can live on the `QSplitter` itself as two dynamic properties. A new member in the class would also work, but it would widen the class declaration for something that belongs to each of the three splitters separately. With properties, the outer splitter and the two columns each carry their own request, and the handle leads directly to the right one through `splitter()`. A request for a pane in the right column cannot disturb the record of the left one.

I store the pixels as requested, not the result after clamping. `setFirstOrSecond` bounds the request to the total it computes at that moment, so a small window cuts a large request. Suppose 6000 twips at 15 twips per pixel are requested for the first pane while 300 pixels can be shared. The request is 400 pixels, and `setSizes` receives {300, 0}. If the window later has 600 pixels to share, a replay of the stored 400 gives {400, 200}, whereas a stored 300 would repeat the old shortage.

An ordinary case shows the feature itself. A column has 600 pixels to share, and 3600 twips are requested for the first pane, which is 240 pixels, so `setSizes` receives {240, 360}. The user drags the bar to {400, 200}. Under the present lines a double-click leaves {400, 200} in place and merely emits the signal on release. Under the new lines the double-click calls `setSizes` with {240, 360}, and the release then emits the signal.

The order of those two steps matters. Code that reacts to `SplitterEndDrag` probably reads the pane sizes in order to keep them, so the bar must already be back when the signal goes out. Restoring on the `MouseButtonDblClick` event and emitting on the release that follows it gives that order. The release of the first click still emits the signal as it does now, with the dragged size still in effect, and the second release then reports the restored one.

The delicate part is what the handle does with the second click. By default, `QWidget` treats a double-click as another press, and `QSplitterHandle` moves the bar on any mouse move while the left button is down. If the bar has just jumped away from the cursor and the hand trembles by a pixel before the button comes up, the handle would pull the bar straight back. So the double-click, the moves after it and the closing release must all be consumed once a restore has happened.

That needs a flag between events, which I keep as a dynamic property on the handle. The release clears it before emitting the signal. A fresh `MouseButtonPress` clears it as well, because a release can go missing, for instance when the window loses the mouse, and a stale flag would otherwise swallow the moves of the next real drag. Clearing means setting an invalid `QVariant`, which removes the dynamic property.

A restore is refused in two situations. If the handle is disabled, the bar is locked, and a double-click must not get around the lock; I know that the program sets a height for the path pane and then locks it, so this case is real. If no size has been applied to that splitter, there is no target. In both situations the flag stays unset and the event takes the usual route. Only the left button triggers a restore, because that is the button that drags the bar.

One consequence deserves a mention: the target is whatever size the program set last, not a fixed design size. The program also reads the width of the filter pane and sets it again later, and after that the width it set becomes the target. I consider that right, since the class knows nothing of design sizes and should not guess which request was the important one. When two panes of the same splitter are sized in turn, the later request wins, which matches what is on screen.

The comment in `eventFilter` says that the event is not consumed, and that stops being true for a restoring double-click, so it has to be rewritten. The description at the top of the file should mention the new gesture. I also include `QMouseEvent` for the button check and `QVariant` for the properties, since the code now uses both directly.

A test should show the splitter, set a pane height, move the bar with `setSizes` on the column, and send a left double-click to the handle. It should then expect the requested height again when `SplitterEndDrag` arrives on release. Further cases should cover a locked column, which keeps its sizes, a right-button double-click, which does the same, and a move between the double-click and the release, which must not shift the bar. An ordinary drag after a restore should still work, which proves that the flag is cleared.

@@ -3,13 +3,16 @@
  * them by pane name in twips. A width sets the share of the pane's whole column in the outer
  * splitter; a height sets the pane's share within its column. Sizes asked for while the widget is
  * hidden are held and applied on the next show or resize. A lock disables a column's handle, and a
- * mouse release on any of the three handles emits SplitterEndDrag.
+ * mouse release on any of the three handles emits SplitterEndDrag. A double-click on a handle that
+ * is not locked gives the pane last sized by name in that splitter its size back.
  */
 #include "SSSplitter.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/widgets/mN7GraphLight.h"
 
@@ -47,6 +50,35 @@
     const int size = qBound(0, pixels, qMax(0, total));
     const int rest = qMax(0, total - size);
     splitter.setSizes(index == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+}
+
+// Dynamic properties of a splitter: the index of the pane last sized by name, and the pixels asked
+// for it.
+constexpr char kAskedIndex[] = "askedIndex";
+constexpr char kAskedPixels[] = "askedPixels";
+// Dynamic property of a handle, set from a double-click that restored its bar until the release.
+constexpr char kRestoring[] = "restoring";
+
+// Sizes a pane and remembers the request, so that a double-click on the bar can repeat it.
+void sizeAndRemember(QSplitter& splitter, int index, int pixels)
+{
+    // The pixels are kept as asked, not as cut to the present space: a splitter that has grown
+    // since can then give all of them.
+    splitter.setProperty(kAskedIndex, index);
+    splitter.setProperty(kAskedPixels, pixels);
+    setFirstOrSecond(splitter, index, pixels);
+}
+
+// Repeats the last request made of the handle's splitter. Returns false, and moves nothing, when
+// the handle is locked or no size has been asked for.
+bool restoreAsked(const QSplitterHandle& handle)
+{
+    QSplitter& splitter = *handle.splitter();
+    const QVariant index = splitter.property(kAskedIndex);
+    if (!handle.isEnabled() || !index.isValid())
+        return false;
+    setFirstOrSecond(splitter, index.toInt(), splitter.property(kAskedPixels).toInt());
+    return true;
 }
 
 } // namespace
@@ -124,7 +156,7 @@
         return;
     // The width goes to the whole column, so both panes of a column share it and the other column
     // takes the rest.
-    setFirstOrSecond(*m_columns, m_columns->indexOf(column), toPixels(twips, core::TwipsPerPixelX()));
+    sizeAndRemember(*m_columns, m_columns->indexOf(column), toPixels(twips, core::TwipsPerPixelX()));
 }
 
 double SSSplitter::paneHeight(const QString& name) const
@@ -150,7 +182,7 @@
     QSplitter* column = columnOf(name);
     if (column == nullptr)
         return;
-    setFirstOrSecond(*column, indexInColumn(name), toPixels(twips, core::TwipsPerPixelY()));
+    sizeAndRemember(*column, indexInColumn(name), toPixels(twips, core::TwipsPerPixelY()));
 }
 
 bool SSSplitter::paneLockHeight(const QString& name) const
@@ -193,9 +225,35 @@
 
 bool SSSplitter::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is not consumed; the handle still gets the release.
-    if (event->type() == QEvent::MouseButtonRelease)
+    // Events are consumed only from a double-click that restored the bar to the release after it:
+    // the handle would take a move in between for a drag and pull the bar back to the cursor.
+    const bool restoring = watched->property(kRestoring).toBool();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A release can go missing; a new press must be able to drag again.
+        watched->setProperty(kRestoring, QVariant());
+        break;
+    case QEvent::MouseButtonDblClick:
+        // The filter is installed on splitter handles only.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && restoreAsked(*static_cast<QSplitterHandle*>(watched))) {
+            watched->setProperty(kRestoring, true);
+            return true;
+        }
+        break;
+    case QEvent::MouseMove:
+        if (restoring)
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        watched->setProperty(kRestoring, QVariant());
         emit SplitterEndDrag();
+        if (restoring)
+            return true;
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
